The SinkList tests say little about the cookies AddSink hands out once the list changes shape. The doubling test drops them and reads cookies back from the list before removing, so a list that mixed up its cookies while growing would still pass. A connection point's client only has the cookie it was given, so that is the one that must keep working. Please have the tests check handed-out cookies against the slots when the array grows, a slot is emptied and refilled, a sink is stored twice, an allocation fails, or two pointers share their low half.

The weak spot is in the doubling test. It calls Add for nine sinks and ignores every return value. At the end it takes `list_.CookieAt(i)` as the cookie for slot i and passes it to Remove. The comment there says that every cookie still names its own sink after the array moved, but the loop only shows that CookieAt and RemoveSink agree with each other at that moment.

A concrete fault shows the difference. Suppose growth swapped the cookies of slots 0 and 1, so that slot 0 held the cookie given for `s[1]`. The present loop reads that cookie from slot 0 and removes with it. RemoveSink empties the first slot holding it, which is slot 0, and `SinkAt(0)` is null as expected. The next round does the same for slot 1, and the final reference counts are all 1, so the test passes.

A client would see that fault at once. Advise hands out a cookie and Unadvise takes the same value back, so the client holding the cookie for `s[0]` would disconnect `s[1]`. The value that matters is therefore the one AddSink returned before the array moved, and the test has to keep it.

This is a real risk because of how the list stores cookies. Where pointers are wider than 32 bits, each cookie is kept beside its slot, and the header says that the kept cookies follow the slots in the same array. When the capacity changes, the place where the cookies start probably changes too, so growth has two things to copy correctly and not one. Where pointers are 32-bit, the cookie is the pointer value and the same checks hold trivially, so they need no conditional code.

I want the tests to compare whole rows of cookies the way they already compare whole rows of sinks with Slots(). A small fixture helper, Cookies(), returns CookieAt for every index below the capacity. The header promises 0 for an empty slot, so empty slots appear in the row as 0, just as they appear as null in Slots(). The helper goes through CookieAt and not through the memory behind the slots, because the layout there is private to the list.

In the doubling test I collect the return values in `handedOut`. After five sinks the capacity is 8, so the expected row is the five cookies followed by three zeros. After nine sinks the capacity is 16, and the row is nine cookies followed by seven zeros. The removal loop then compares CookieAt with the handed-out cookie and removes with the handed-out one. With the swapped cookies from the example above, the first row comparison fails, and so does the comparison for slot 0. The existing checks on SinkAt stay in place.

The fixture's Remove has a second limitation: it releases whatever sink comes back without saying which one it was. Changing Remove to take an expected sink would touch many tests that only care about the result. I prefer one new table test that calls RemoveSink directly and compares the returned pointer with the sink that was stored under the cookie.

That table covers the forms by sink count: 1 sink is inline with capacity 1, 2 and 4 sinks use four slots, 5 use 8, 9 use 16 and 17 use 32. These capacities follow from the documented sequence 4, 8, 16 and so on. The test removes the last sink first, so that it does not merely repeat the slot-order removal of the doubling test. After each removal CookieAt for that index must be 0. For the inline form this holds because the capacity drops to 0 and the index is out of range, and for the array form because the slot is empty.

Reuse of a freed slot deserves the same treatment. The test for the lowest empty slot stores three sinks, removes the first and adds a fourth, but it checks only the sinks. I keep all the cookies there. After the removal the row must be 0, `c2`, `c3`, 0, and after the fourth sink arrives it must be `c4`, `c2`, `c3`, 0. A stale cookie left in slot 0, or an old one surviving under the new sink, would then show up.

A sink stored again must reuse the cookie it already has, and the interesting moment is when that second store is also the one that finds the array full. With `a`, `b`, `c` and `d` stored, adding `a` once more needs the fifth slot, so the capacity becomes 8 and slot 4 must hold the same cookie as slot 0. Removing by that cookie empties slot 0 only. Adding `a` again refills slot 0 and must still return the same cookie, since slot 4 holds it.

The failed-allocation test promises that the list is left as it was, yet for the stored sinks it compares only SinkAt. I record the cookies while the sinks are stored and compare them after the refused AddSink, for both the inline start and the full four-slot start. One index past the stored sinks is outside the unchanged capacity in both cases, 1 and 4, so CookieAt must give 0 there. No extra reference is taken, so the count check at the end of that test keeps its meaning.

The strongest growth case belongs in the test whose two sinks share the low half of their pointers. There the second sink's cookie has been moved on past the first one's, so it cannot be recovered from the pointer alone. By the point where both reference counts are back to 1, every slot has been emptied and the four-slot array remains. Storing `low`, `high` and then `other` three times fills it and forces growth to 8. If growth derived cookies afresh from the low halves, both sinks would end up with the same value, and the row comparison would fail.

In that case I also remove `high` by its own cookie after the move and check that slot 0 still holds `low` while slot 1 is empty. The sinks sit in mapped pages and are destroyed by hand, so the list has to be released before the destructor calls. I check both reference counts once more right after that release, which shows that the second round is balanced too.

The expectations rest on the documented behaviour of AddSink, RemoveSink and CookieAt, and no production code has to change. I avoid asserting the exact value of a moved-on cookie, because the header does not fix how far it moves. Distinct, nonzero and stable is what a client depends on, and that is what these tests should pin down.

@@ -59,6 +59,12 @@
     // Empty slots show up as null; the inline form yields one entry and the empty form none.
     for (IUnknown** p = list_.SlotBegin(); p != list_.SlotEnd(); ++p) slots.push_back(*p);
     return slots;
+  }
+  // The cookie of each slot, index by index with Slots(); an empty slot shows up as 0.
+  std::vector<DWORD> Cookies() {
+    std::vector<DWORD> cookies;
+    for (LONG i = 0; i < list_.capacity; ++i) cookies.push_back(list_.CookieAt(i));
+    return cookies;
   }
   void ReleaseAll() {
     list_.ReleaseAllSinks();
@@ -108,35 +114,80 @@
 
 TEST_F(SinkListTest, AFullArrayDoublesAndTheNewHalfIsEmpty) {
   std::array<TestSink, 9> s;
-  for (int i = 0; i < 5; ++i) Add(s[i]);
+  // The cookies as AddSink returned them, which is all that a client has.
+  std::vector<DWORD> handedOut;
+  for (int i = 0; i < 5; ++i) handedOut.push_back(Add(s[i]));
   // Sink 1 is inline, sink 2 makes 4 slots, sink 5 finds them full and makes 8; later sink 9 makes
   // 16.
   EXPECT_EQ(list_.capacity, 8);
   EXPECT_EQ(list_.SinkAt(4), &s[4]);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(list_.SinkAt(i), nullptr) << i;
-  for (int i = 5; i < 9; ++i) Add(s[i]);
+  std::vector<DWORD> expected = handedOut;
+  expected.resize(8);  // the empty slots give 0
+  EXPECT_EQ(Cookies(), expected);
+  for (int i = 5; i < 9; ++i) handedOut.push_back(Add(s[i]));
   EXPECT_EQ(list_.capacity, 16);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(list_.SinkAt(i), &s[i]) << i;
+  expected = handedOut;
+  expected.resize(16);
+  EXPECT_EQ(Cookies(), expected);
   // Every cookie still names its own sink after the array moved.
   for (int i = 0; i < 9; ++i) {
-    DWORD cookie = list_.CookieAt(i);
-    // Removing by CookieAt in slot order shows each cookie still matches after both moves.
-    EXPECT_TRUE(Remove(cookie)) << i;
+    // Removing by the cookie handed out before the moves shows that it still matches after both.
+    EXPECT_EQ(list_.CookieAt(i), handedOut[i]) << i;
+    EXPECT_TRUE(Remove(handedOut[i])) << i;
     EXPECT_EQ(list_.SinkAt(i), nullptr) << i;
   }
   for (auto& sink : s) EXPECT_EQ(sink.refs, 1u);
   ReleaseAll();  // while the sinks still live
+}
+
+TEST_F(SinkListTest, AHandedOutCookieGivesBackItsOwnSinkInEveryForm) {
+  struct Case {
+    const char* name;
+    int count;      // sinks stored
+    LONG capacity;  // the list's capacity with that many
+  } cases[] = {{"inline", 1, 1},     {"first array", 2, 4}, {"full array", 4, 4},
+               {"grown once", 5, 8}, {"grown twice", 9, 16}, {"grown three times", 17, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkList list{};
+    std::array<TestSink, 17> s;
+    std::array<DWORD, 17> cookies{};
+    for (int i = 0; i < c.count; ++i) {
+      s[i].AddRef();
+      cookies[i] = list.AddSink(&s[i]);
+      ASSERT_NE(cookies[i], 0u) << i;
+    }
+    ASSERT_EQ(list.capacity, c.capacity);
+    // The last sink goes first. RemoveSink is called directly because Remove does not say which
+    // sink came back.
+    for (int i = c.count - 1; i >= 0; --i) {
+      EXPECT_EQ(list.CookieAt(i), cookies[i]) << i;
+      IUnknown* removed = nullptr;
+      ASSERT_TRUE(list.RemoveSink(cookies[i], &removed)) << i;
+      EXPECT_EQ(removed, &s[i]) << i;
+      removed->Release();
+      EXPECT_EQ(list.CookieAt(i), 0u) << i;
+    }
+    list.ReleaseAllSinks();
+    for (auto& sink : s) EXPECT_EQ(sink.refs, 1u);
+  }
+  ReleaseAll();
 }
 
 TEST_F(SinkListTest, ANewSinkFillsTheLowestEmptySlot) {
   TestSink s1, s2, s3, s4;
   DWORD c1 = Add(s1);
-  Add(s2);
-  Add(s3);
+  DWORD c2 = Add(s2);
+  DWORD c3 = Add(s3);
   EXPECT_TRUE(Remove(c1));
-  Add(s4);
+  // The emptied slot has no cookie, and its neighbours keep theirs.
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{0, c2, c3, 0}));
+  DWORD c4 = Add(s4);
   // Slot 0 was freed by removing s1, so s4 takes it rather than the unused slot 3.
   EXPECT_EQ(Slots(), (std::vector<IUnknown*>{&s4, &s2, &s3, nullptr}));
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{c4, c2, c3, 0}));
   ReleaseAll();  // while the sinks still live
 }
 
@@ -175,6 +226,25 @@
   ReleaseAll();  // while the sinks still live
 }
 
+TEST_F(SinkListTest, ASinkStoredAgainKeepsItsCookieWhenTheArrayGrows) {
+  TestSink a, b, c, d;
+  DWORD ca = Add(a);
+  DWORD cb = Add(b);
+  DWORD cc = Add(c);
+  DWORD cd = Add(d);
+  // The four slots are full, so storing a again is also what makes the array grow.
+  EXPECT_EQ(Add(a), ca);
+  EXPECT_EQ(list_.capacity, 8);
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{ca, cb, cc, cd, ca, 0, 0, 0}));
+  EXPECT_TRUE(Remove(ca));
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{0, cb, cc, cd, ca, 0, 0, 0}));
+  // Slot 4 still holds a, so a gets the same cookie when it comes back into slot 0.
+  EXPECT_EQ(Add(a), ca);
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{ca, cb, cc, cd, ca, 0, 0, 0}));
+  EXPECT_EQ(a.refs, 3u);
+  ReleaseAll();  // while the sinks still live
+}
+
 TEST_F(SinkListTest, CookiesThatNoSlotHoldsAreRefused) {
   TestSink a, b;
   DWORD ca = Add(a);
@@ -214,9 +284,11 @@
     SCOPED_TRACE(c.name);
     SinkList list{};
     std::array<TestSink, 5> s;
+    std::array<DWORD, 5> cookies{};
     for (int i = 0; i < c.before; ++i) {
       s[i].AddRef();
-      ASSERT_NE(list.AddSink(&s[i]), 0u);
+      cookies[i] = list.AddSink(&s[i]);
+      ASSERT_NE(cookies[i], 0u);
     }
     LONG capacity = list.capacity;
     // The slot pointer is compared only when the array form already exists.
@@ -229,7 +301,12 @@
     if (array) {
       EXPECT_EQ(list.slots, array);
     }
-    for (int i = 0; i < c.before; ++i) EXPECT_EQ(list.SinkAt(i), &s[i]);
+    for (int i = 0; i < c.before; ++i) {
+      EXPECT_EQ(list.SinkAt(i), &s[i]) << i;
+      EXPECT_EQ(list.CookieAt(i), cookies[i]) << i;
+    }
+    // The stored sinks fill the unchanged capacity, so the next index has no cookie.
+    EXPECT_EQ(list.CookieAt(c.before), 0u);
     quibtest::ClearAllocationFaults();
     list.ReleaseAllSinks();
     for (auto& sink : s) EXPECT_EQ(sink.refs, 1u);
@@ -336,7 +413,22 @@
     EXPECT_TRUE(Remove(co));
     EXPECT_EQ(low->refs, 1u);
     EXPECT_EQ(high->refs, 1u);
+    // All four slots are empty again; five more sinks fill them and make the array grow. The
+    // second sink's cookie is not the low half of its pointer, so the growth has to carry it over.
+    DWORD kept[] = {Add(*low), Add(*high), Add(other), Add(other), Add(other)};
+    EXPECT_EQ(kept[0], static_cast<DWORD>(kLow));
+    EXPECT_NE(kept[1], kept[0]);
+    EXPECT_NE(kept[1], 0u);
+    EXPECT_EQ(list_.capacity, 8);
+    EXPECT_EQ(Slots(), (std::vector<IUnknown*>{low, high, &other, &other, &other, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Cookies(), (std::vector<DWORD>{kept[0], kept[1], kept[2], kept[3], kept[4], 0, 0, 0}));
+    EXPECT_TRUE(Remove(kept[1]));
+    EXPECT_EQ(list_.SinkAt(0), low);
+    EXPECT_EQ(list_.SinkAt(1), nullptr);
     ReleaseAll();
+    // Checked once more for the second round, before the sinks are destroyed.
+    EXPECT_EQ(low->refs, 1u);
+    EXPECT_EQ(high->refs, 1u);
     low->~TestSink();
     high->~TestSink();
   }
